The attachment tests repeat the same steps by hand. Most downloads are started and then run to the end in two separate calls, the save test finds its dialog requests by a running index, and the two tests of the real save dialog each carry their own way of opening it. Two requests are answered without checking that they came, and a failed check can leave the real dialog open with a callback into variables that are gone. Please make these steps shared and safe when a check fails, and keep what the tests verify today.

The tests in question all do one of two things. They push a download through the fixture and look at what the recorders hold, or they put up the real Qt save dialog and inspect it. In both groups the setup is written out each time, and the copies are not equally careful. I want each setup step to exist once, in its careful form.

For the downloads, the pair download(...) followed by shell.manual.run_all() appears twice in FailedDownloadsSayWhyAndFreeTheChip, four times in the save test and once in the test for a home folder without Downloads. None of these places checks anything between the two calls. A fixture method, download_to_end, can therefore do both. I leave download itself as it is, because it is still the right call for a test that looks at the state while the job is pending.

The save test has a second problem, which is how it refers to its dialog requests. It uses dialogs[0] to dialogs[3], and a comment has to explain that the index counts on over the whole test. Anyone who puts another save in the middle has to renumber everything after it.

The numbering also hides a gap. The first two requests are guarded by ASSERT_EQ on dialogs.size(), and a comment says why: answering dialogs[1] would otherwise read past the list. The third and fourth are answered with no such guard. Suppose the third download brings no request. The vector then holds two entries, and dialogs[2].answer(Error("portale non raggiungibile")) reads beyond its end, so the test has undefined behaviour where it should report a plain failure.

I add request_save_path to the fixture to cover this. It notes the size of dialogs, runs the download to the end, expects exactly one more entry and returns that entry. In the same example it compares 2 with 3, records the failure, and returns a request whose answer does nothing. The toast comparison that follows then runs without touching invalid memory.

An ASSERT_EQ inside that method is not possible, since gtest's fatal assertions need a function that returns void. I could return void and fill an output parameter, but each caller would then need a further check before using it. Returning a harmless request keeps the call sites to one expression, and the test is still marked as failed. The failure prints the actual and expected sizes, which tells the reader which request of the test was missing.

A relative count is slightly weaker than an absolute one in one respect. If cancelling the first save wrongly opened a second dialog, the method would take that extra entry as its starting point and see nothing odd. The present ASSERT_EQ with 2u catches this case, so I keep an explicit expectation of two requests after the second download. It now also says what it guards against.

With named requests the save test reads in the order in which the user acts. For the file name "  ../conti/fattura:1.pdf " the suggested name must still be ".._conti_fattura_1.pdf" and the start folder must still be Downloads under the temporary home. Only the way to reach the request differs. I also give the path home.path() / "Downloads" a local name, because the test spells it out again for the permissions, the emptiness check, the mode and the entry count.

I considered splitting this test into one test each for cancelling, replacing and failing. That would also get rid of the indices. However, the single test shows that a save works after a cancelled one, and that a failure is reported after a success, all in one running program. Separate fixtures would lose that sequence, so I keep the test whole.

The two tests of the real dialog share the temporary folder, the optional answer, the ask_save_path call with "fattura.pdf" and the search for the dialog. One uses open_file_dialog, which accepts visible dialogs only. The other has its own loop over topLevelWidgets, which takes the last QFileDialog it meets, even a hidden one waiting to be deleted. The visible-only search is the better rule. It must find the dialog in the second test too, because both tests open it with the same kind of call.

Lifetime is the more serious point here. The callback captures local variables by reference, and a comment already warns that the dialog has to be finished before the test returns. In StartsInTheFolderWithTheNameAndConfirmsReplacing, a failure of ASSERT_EQ(chosen.size(), 1) returns before dialog->reject(). The dialog then stays open with references to a dead answer, and the next search for an open dialog could pick it up. A class whose destructor closes the dialog removes that case, and it can own the folder and the answer as well.

The destructor must not reject a dialog that the test has already rejected, since that could report a second answer. It must also not trust the stored pointer, because the dialog may have been deleted by then. Calling open_file_dialog again solves both: a rejected dialog is hidden and is not returned, and a deleted one is no longer among the top-level widgets. After that the destructor sends the deferred deletions, which only the language test does today. It does so before the members go, so the dialog waiting for deletion is gone while its folder still exists.

This moves one check in the language test. Today it looks at the answer after the deferred deletions, and from now on it looks directly after reject. That is safe, because the other dialog test already requires the cancellation to arrive during reject with no events processed in between. Both tests can then ask one cancelled() method, which is false when there is no answer and false for a path or an error, so it covers the present ASSERT_TRUE on the answer together with the check of its type.

What the tests pin down stays in place: the toasts, the file content, mode 0600 on the saved file, 0755 on the folder, the single directory entry, the labels in three languages and the overwrite confirmation. The gains on top are the guard on the third and fourth requests and the clean-up after an early return. No program code is involved, so running these tests is enough to confirm the result. It is also worth making a check after the dialog opens fail on purpose once, to see that the next dialog test still finds its own dialog.

@@ -155,6 +155,21 @@
     void download(const AttachmentInfo& attachment, bool save_as) {
         download_attachment(app().reader, app(), message, attachment, save_as);
     }
+    // For tests that have nothing to check while the download is still pending.
+    void download_to_end(const AttachmentInfo& attachment, bool save_as) {
+        download(attachment, save_as);
+        shell.manual.run_all();
+    }
+    // Downloads up to the question for a path and gives that question, still unanswered. Every call
+    // has to bring exactly one new request. Without one the test fails and gets a request whose
+    // answer does nothing, so it never reads past the list.
+    DialogRequest request_save_path(const AttachmentInfo& attachment) {
+        const std::size_t before = dialogs.size();
+        download_to_end(attachment, true);
+        EXPECT_EQ(dialogs.size(), before + 1);
+        if (dialogs.size() > before) return dialogs.back();
+        return {{}, {}, [](SavePathAnswer) {}};
+    }
 
     // The order of these members matters. They are destroyed from the last to the first, so shell
     // goes before the server and the lists its hooks write to.
@@ -227,8 +242,7 @@
 TEST_F(AttachmentActions, FailedDownloadsSayWhyAndFreeTheChip) {
     // Section 9 is not among the server's parts, so the fetch itself fails.
     const AttachmentInfo gone{"9", "perso.pdf", "application/pdf", 1};
-    download(gone, false);
-    shell.manual.run_all();
+    download_to_end(gone, false);
     EXPECT_EQ(toast(), "Download dell'allegato non riuscito: Email non più presente sul server");
     // A failure has to clear this as a success does, or later downloads would be ignored.
     EXPECT_FALSE(app().reader.downloading_attachment);
@@ -236,18 +250,18 @@
 
     // A type that may not be previewed is refused before anything is written.
     const AttachmentInfo program{"2", "setup.exe", "application/octet-stream", 1};
-    download(program, false);
-    shell.manual.run_all();
+    download_to_end(program, false);
     EXPECT_EQ(toast(), "Download dell'allegato non riuscito: setup.exe: anteprima non disponibile");
     EXPECT_FALSE(fs::exists(app().paths.data_dir / "Previews" / "setup.exe"));
 }
 
 TEST_F(AttachmentActions, SaveAsAsksInDownloadsAndWritesOnlyTheChosenPath) {
     TempDir home;
-    fs::create_directory(home.path() / "Downloads");
+    const fs::path downloads = home.path() / "Downloads";
+    fs::create_directory(downloads);
     // Set explicitly, because the mode create_directory gives depends on the umask and the test
     // compares it again after saving.
-    fs::permissions(home.path() / "Downloads", fs::perms(0755));  // as such folders usually are
+    fs::permissions(downloads, fs::perms(0755));  // as such folders usually are
     // Must come before the download, since the start folder is derived from HOME. Declared after
     // home, so the variable is restored before the folder is deleted.
     ScopedEnv set_home("HOME", home.path().string());
@@ -255,49 +269,38 @@
     // The outer spaces go and the slashes and the colon become underscores, while the leading dots
     // stay. What remains is one file name, not a path into another folder.
     const AttachmentInfo odd{"2", "  ../conti/fattura:1.pdf ", "application/pdf", 17};
-    download(odd, true);
-    shell.manual.run_all();
+    const DialogRequest to_cancel = request_save_path(odd);
     EXPECT_FALSE(app().reader.downloading_attachment);  // cleared before the dialog answers
-    ASSERT_EQ(dialogs.size(), 1u);
-    EXPECT_EQ(dialogs[0].start_folder, home.path() / "Downloads");
-    EXPECT_EQ(dialogs[0].suggested_name, ".._conti_fattura_1.pdf");
+    EXPECT_EQ(to_cancel.start_folder, downloads);
+    EXPECT_EQ(to_cancel.suggested_name, ".._conti_fattura_1.pdf");
 
     // Cancelled: nothing written, nothing said.
     const std::string before = toast();
-    dialogs[0].answer(SaveDialogCancelled{});
+    to_cancel.answer(SaveDialogCancelled{});
     EXPECT_EQ(toast(), before);
-    EXPECT_TRUE(fs::is_empty(home.path() / "Downloads"));
+    EXPECT_TRUE(fs::is_empty(downloads));
 
     // Chosen (the dialog confirmed replacing the file that is there).
-    download(pdf, true);
-    shell.manual.run_all();
-    // An assertion, because answering dialogs[1] would read past the list if no second request
-    // came.
-    ASSERT_EQ(dialogs.size(), 2u);
-    const fs::path chosen = home.path() / "Downloads" / "fattura.pdf";
+    const DialogRequest to_replace = request_save_path(pdf);
+    EXPECT_EQ(dialogs.size(), 2u);  // the cancelled save did not ask again by itself
+    const fs::path chosen = downloads / "fattura.pdf";
     { std::ofstream(chosen) << "older"; }
     // Starts the old file with other permissions, so that 0600 below can only come from the save.
     fs::permissions(chosen, fs::perms(0755));
-    dialogs[1].answer(chosen);
+    to_replace.answer(chosen);
     EXPECT_EQ(toast(), "Allegato salvato: fattura.pdf");
     EXPECT_EQ(read_all(chosen), "%PDF-1.7 fattura");
     EXPECT_EQ(mode_of(chosen), 0600u);
-    EXPECT_EQ(mode_of(home.path() / "Downloads"), 0755u);  // the user's folder is left as it is
+    EXPECT_EQ(mode_of(downloads), 0755u);  // the user's folder is left as it is
     // One entry means the older file was replaced and no temporary file stayed beside it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(home.path() / "Downloads"), fs::directory_iterator()), 1);
+    EXPECT_EQ(std::distance(fs::directory_iterator(downloads), fs::directory_iterator()), 1);
 
     // The dialog's or the write's failure is shown.
-    download(pdf, true);
-    shell.manual.run_all();
-    // The index goes on counting over the whole test: the cancelled and the successful save took 0
-    // and 1.
-    dialogs[2].answer(Error("portale non raggiungibile"));
+    request_save_path(pdf).answer(Error("portale non raggiungibile"));
     EXPECT_EQ(toast(), "Impossibile salvare l'allegato: portale non raggiungibile");
-    download(pdf, true);
-    shell.manual.run_all();
     // The folder "manca" does not exist, so the write fails. Just the start of the toast is
     // compared, since the rest is the error's own text.
-    dialogs[3].answer(home.path() / "manca" / "fattura.pdf");
+    request_save_path(pdf).answer(home.path() / "manca" / "fattura.pdf");
     EXPECT_TRUE(toast().starts_with("Impossibile salvare l'allegato: ")) << toast();
 }
 
@@ -307,10 +310,7 @@
     TempDir profile;
     ScopedEnv no_home("HOME", std::nullopt);
     ScopedEnv set_profile("USERPROFILE", profile.path().string());
-    download(pdf, true);
-    shell.manual.run_all();
-    ASSERT_EQ(dialogs.size(), 1u);
-    EXPECT_EQ(dialogs[0].start_folder, profile.path());
+    EXPECT_EQ(request_save_path(pdf).start_folder, profile.path());
 }
 
 // The same fixture with the demo flag on; the fake server still has the files, so a fetch would
@@ -341,13 +341,37 @@
     return nullptr;
 }
 
-TEST_F(AttachmentActions, TheSaveDialogSpeaksTheProgramsLanguageAndFollowsItsChanges) {
+// The real Qt save dialog, asked for "fattura.pdf" in an empty folder of its own. The callback
+// writes into this object, so the dialog is finished here at the latest, even when a failed
+// assertion ends the test early.
+class OpenSaveDialog {
+public:
+    OpenSaveDialog() {
+        ask_save_path(nullptr, folder.path(), "fattura.pdf",
+                      [this](SavePathAnswer value) { answer = std::move(value); });
+        dialog = open_file_dialog();
+    }
+    ~OpenSaveDialog() {
+        // Looked up again, because the dialog may be gone by now. One that the test has rejected is
+        // hidden and so is not rejected twice.
+        if (QFileDialog* left_open = open_file_dialog()) left_open->reject();
+        // Deferred deletions are not covered by a plain sendPostedEvents call here, so they are
+        // asked for by type. A dialog waiting for deletion is then gone before the next test looks
+        // for one.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // False while there is no answer yet.
+    bool cancelled() const { return answer && std::holds_alternative<SaveDialogCancelled>(*answer); }
+
     TempDir folder;
     std::optional<SavePathAnswer> answer;
-    // The callback writes to a local variable, so the dialog has to be finished before this test
-    // returns.
-    ask_save_path(nullptr, folder.path(), "fattura.pdf", [&](SavePathAnswer value) { answer = std::move(value); });
-    QFileDialog* dialog = open_file_dialog();
+    // Null if no dialog came up.
+    QFileDialog* dialog = nullptr;
+};
+
+TEST_F(AttachmentActions, TheSaveDialogSpeaksTheProgramsLanguageAndFollowsItsChanges) {
+    OpenSaveDialog shown;
+    QFileDialog* dialog = shown.dialog;
     ASSERT_TRUE(dialog);
     const struct {
         const char* language;
@@ -371,10 +395,7 @@
         EXPECT_EQ(dialog->labelText(QFileDialog::Reject).remove('&'), c.cancel) << c.language;
     }
     dialog->reject();
-    // Deferred deletions are not covered by a plain sendPostedEvents call here, so they are asked
-    // for by type. A dialog waiting for deletion is then gone before the next test looks for one.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(answer && std::holds_alternative<SaveDialogCancelled>(*answer));
+    EXPECT_TRUE(shown.cancelled());
 }
 
 TEST(QtTranslations, EveryLanguageOfTheProgramHasQtsOwn) {
@@ -399,29 +420,24 @@
 }
 
 TEST(SaveDialog, StartsInTheFolderWithTheNameAndConfirmsReplacing) {
-    TempDir folder;
-    std::optional<SavePathAnswer> answer;
-    ask_save_path(nullptr, folder.path(), "fattura.pdf", [&](SavePathAnswer value) { answer = std::move(value); });
-    QFileDialog* dialog = nullptr;
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        if (auto* found = qobject_cast<QFileDialog*>(widget)) dialog = found;
+    OpenSaveDialog shown;
+    QFileDialog* dialog = shown.dialog;
     ASSERT_TRUE(dialog);
     EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
     // The save replaces an existing file without asking again, so the question has to come from
     // the dialog.
     EXPECT_FALSE(dialog->testOption(QFileDialog::DontConfirmOverwrite));
-    EXPECT_EQ(fs::path(dialog->directory().absolutePath().toStdString()), folder.path());
+    EXPECT_EQ(fs::path(dialog->directory().absolutePath().toStdString()), shown.folder.path());
     const QStringList chosen = dialog->selectedFiles();
     ASSERT_EQ(chosen.size(), 1);
-    EXPECT_EQ(fs::path(chosen.front().toStdString()), folder.path() / "fattura.pdf");
+    EXPECT_EQ(fs::path(chosen.front().toStdString()), shown.folder.path() / "fattura.pdf");
     // ask_save_path returns while the dialog is still open; the answer comes later through the
     // callback.
-    EXPECT_FALSE(answer);
+    EXPECT_FALSE(shown.answer);
 
     dialog->reject();
     // No events are processed in between, so the cancellation is reported during reject itself.
-    ASSERT_TRUE(answer);
-    EXPECT_TRUE(std::holds_alternative<SaveDialogCancelled>(*answer));
+    EXPECT_TRUE(shown.cancelled());
 }
 
 }  // namespace
